The sound controller tests read volumes back only through the controller itself. A controller that mixes up the effects and music channels when it sets them, and again when it reads them, would still pass. Only a stored music volume is followed through start-up, changing the music volume is never tried, and no check shows that an effect leaves running music alone.

Please have the tests confirm what each audio channel really receives, for both volumes. Also cover effects played over music, and start-up when the music file or the audio output is missing. The controller's behaviour must not change.

The present volume checks go through `GetSoundVolume` and `GetMusicVolume` on `GameSoundsController`. After `Start` they expect 0.3 for the sound, which was never stored, and 0.8 for the music. Those are the right numbers, but the object that set the volumes is also the only one asked about them. The opening comment says the test follows the volumes to the channels, while the checks stop one step short of that.

The gap shows with a concrete mistake. Suppose the controller confuses the two channels consistently, both when setting and when reading. `Start` then puts 0.3 on the music channel and 0.8 on the effects channel. `GetSoundVolume` reads the music channel and returns 0.3, and `GetMusicVolume` returns 0.8, so both present checks pass although the player hears loud clicks over quiet music. If the test asks the audio double for `AudioChannel::Effects`, it gets 0.8 where 0.3 is expected, and the mistake surfaces.

`RecordingAudio` already answers that question, because it implements `Volume(AudioChannel)` from the `Audio` interface. I therefore need nothing new in the double. I add a small fixture helper, `ExpectVolumes`, that compares both controller getters and both channels with the expected pair. Writing four expectations at each point would also work, but the same four lines would recur in several tests, and it would be easy to leave one out. Keeping the getters in the helper matters too, since they are part of the controller's public behaviour and are checked today.

The second weakness is the change of volume while the game runs. Today the test sets the sound volume to 0.6, reads 0.6 back, and checks that the stored sound volume is still 0.3. A controller that wrote 0.6 to both channels would satisfy all of that. With the new helper the expected pair at this point is 0.6 and 0.8, so the music channel holding 0.6 fails. I then set the music to 0.1 and expect 0.6 and 0.1, which tries the other setter and shows that it leaves the effects channel alone. Both stored values are compared at the end, 0.3 for the sound and 0.8 for the music.

These checks outgrow a single test, so I give them separate ones. The existing `Start` test keeps its music name and loop checks, and gains one that no effect is played at start-up. A mirrored test stores only the sound volume, 0.6, and expects the music to stay at its default of 0.3. Having each volume stored once on its own shows that each stored value reaches its own channel. The fixture gives every test a fresh `Game` and a fresh `TestPlatform`, so a value stored in one test does not leak into another, and the test that needs the 0.8 again stores it itself.

For the play operations, the present case with every sound available checks the complete list of effects, and nothing about the music. I add a set-up in which `PlayBackgroundMusic` runs first and the operation follows. The effect list must still hold exactly the one resource, the music must still be `Audio/bg_music`, and it must still loop. This is what the `Audio` interface promises when it says that effects play over whatever is playing. It also calls `PlayBackgroundMusic` directly, which the header offers as a public operation of its own. In the set-up without music I also check that an effect does not request any.

The missing music file deserves one more expectation. The present lines check only that `silent.music` stays empty after `Start`. That would also hold for a controller that gave up before applying the volumes, and the interface sounds would then play at the double's initial volume of 1. Expecting 0.3 and 0.8 there fixes that the volumes are applied even though no music plays. For the controller without channels, the header says both getters return 0, so I check the sound getter next to the music getter that is already covered.

I leave some neighbouring behaviour out on purpose. The interface says volumes outside 0 to 1 are clamped, but that is the job of the audio implementation and not of this controller, so it probably belongs with the audio tests. I also do not call the volume setters on a controller without channels, because the header promises silence for plays and 0 for the getters but says nothing about the setters. A test should not turn an inference into a requirement.

`AudioChannel` comes from `platform/Audio.h`, which `RecordingAudio.h` already includes. Since the test now names the type itself, I include the header directly. The opening comment has to follow as well, because it speaks of three set-ups and a second test, and there are now four set-ups and several other tests.

Nothing in the game changes, and no existing expectation is weakened: every value checked today is still checked, either in place or through the helper. One small cost is that a failure inside `ExpectVolumes` reports the helper's line. The test name and the expected values still point to the place, because within each test no two calls expect the same pair, so I do not add tracing for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound controller against an audio double that records what it is told to play. Each
- * play operation runs against three set-ups: the sound exists, the sound is missing, and there is
- * no audio at all. A second test follows the volumes from the stored game data through Start to
- * the channels, and checks that the background music loops.
+ * play operation runs against four set-ups: the sound exists, the music is already playing, the
+ * sound is missing, and there is no audio at all. The other tests follow the volumes from the
+ * stored game data through Start to the audio's own channels, and check that the background music
+ * loops when it exists.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "core/GameDataController.h"
+#include "platform/Audio.h"
 #include "platform/audio/RecordingAudio.h"
 #include "support/TestPlatform.h"
 #include "ui/GameSoundsController.h"
@@ -23,6 +25,16 @@
     RecordingAudio AudioWithout(std::set<std::string> missing) {
         // The set is captured by value because the predicate outlives this function's parameter.
         return RecordingAudio([missing](const std::string& name) { return !missing.count(name); });
+    }
+
+    // Asks the audio as well as the controller: a controller that mixed up the channels both when
+    // setting and when reading would still agree with itself.
+    static void ExpectVolumes(const GameSoundsController& sounds, const RecordingAudio& audio,
+                              float effects, float music) {
+        EXPECT_FLOAT_EQ(sounds.GetSoundVolume(), effects);
+        EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Effects), effects);
+        EXPECT_FLOAT_EQ(sounds.GetMusicVolume(), music);
+        EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Music), music);
     }
 
     TestPlatform tp;
@@ -49,6 +61,16 @@
         // Comparing the whole list checks the name and the count together: a second effect would
         // fail as well as a wrong one.
         EXPECT_EQ(present.effects, std::vector<std::string>{c.resource});
+        EXPECT_FALSE(present.music.has_value()) << c.resource;
+
+        // The effect sounds over the music, which goes on as it was.
+        RecordingAudio playing = AudioWithout({});
+        GameSoundsController overMusic(game.Data(), &playing);
+        overMusic.PlayBackgroundMusic();
+        c.play(overMusic);
+        EXPECT_EQ(playing.effects, std::vector<std::string>{c.resource});
+        EXPECT_EQ(playing.music, "Audio/bg_music") << c.resource;
+        EXPECT_TRUE(playing.musicLoops) << c.resource;
 
         RecordingAudio absent = AudioWithout({c.resource});
         GameSoundsController withoutSound(game.Data(), &absent);
@@ -67,25 +89,48 @@
     RecordingAudio audio = AudioWithout({});
     GameSoundsController sounds(game.Data(), &audio);
     sounds.Start();
-    EXPECT_FLOAT_EQ(sounds.GetSoundVolume(), 0.3f);  // never stored: the default
-    EXPECT_FLOAT_EQ(sounds.GetMusicVolume(), 0.8f);
+    ExpectVolumes(sounds, audio, 0.3f, 0.8f);  // the sound volume was never stored: the default
     EXPECT_EQ(audio.music, "Audio/bg_music");
     EXPECT_TRUE(audio.musicLoops);
+    EXPECT_TRUE(audio.effects.empty());
+}
 
-    // Setting a channel's volume does not store it.
+TEST_F(Sounds, StartAppliesAStoredSoundVolumeToTheEffectsChannel) {
+    // Only the sound volume is stored, so here the music shows its default.
+    game.Data().UpdateSoundVolume(0.6f);
+    RecordingAudio audio = AudioWithout({});
+    GameSoundsController sounds(game.Data(), &audio);
+    sounds.Start();
+    ExpectVolumes(sounds, audio, 0.6f, 0.3f);
+}
+
+TEST_F(Sounds, SettingAChannelsVolumeLeavesTheOtherChannelAndTheStoredVolumesAlone) {
+    game.Data().UpdateMusicVolume(0.8f);
+    RecordingAudio audio = AudioWithout({});
+    GameSoundsController sounds(game.Data(), &audio);
+    sounds.Start();
     sounds.UpdateSoundVolume(0.6f);
-    EXPECT_FLOAT_EQ(sounds.GetSoundVolume(), 0.6f);
+    ExpectVolumes(sounds, audio, 0.6f, 0.8f);
+    sounds.UpdateMusicVolume(0.1f);
+    ExpectVolumes(sounds, audio, 0.6f, 0.1f);
     EXPECT_FLOAT_EQ(game.Data().GetSoundVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(game.Data().GetMusicVolume(), 0.8f);
+}
 
+TEST_F(Sounds, StartPlaysNoMusicWithoutItsFileOrWithoutChannels) {
+    game.Data().UpdateMusicVolume(0.8f);
     RecordingAudio silent = AudioWithout({"Audio/bg_music"});
     GameSoundsController withoutMusic(game.Data(), &silent);
     withoutMusic.Start();
     // An empty optional means no music was ever requested, which differs from music requested
     // under an empty name.
     EXPECT_FALSE(silent.music.has_value());
+    // The volumes are applied all the same: the effects can still be heard.
+    ExpectVolumes(withoutMusic, silent, 0.3f, 0.8f);
 
     GameSoundsController noChannels(game.Data(), nullptr);
     noChannels.Start();
+    EXPECT_EQ(noChannels.GetSoundVolume(), 0);
     EXPECT_EQ(noChannels.GetMusicVolume(), 0);
 }
 
